The contract fixture writes the rows of its "Fees" type with an INSERT statement of its own. It repeats the table's column names and binds five values by position, although the store library already has an operation that writes a contract type row. The fixture can drift from the real table layout, and a swapped value would go unnoticed. Please have writeContractType() store its rows through the store's own row operation, with the content of each row readable by column. Tests must find the same rows in the table as today, and a failed write must still return false.

writeContractType() empties the table of the fixture's type and fills it again with an opening row and some question rows. To do that it prepares an INSERT that names Forder, Fquests, Fansw1, Ftext1 and Fend, and a local lambda binds five values in exactly that order. The comment inside the lambda has to warn that the binding order must match the column list, which shows how fragile the arrangement is.

The weakness is that three of the lambda's five parameters are plain QVariant references. If somebody swaps the caption and the answer in a call, the code compiles, the INSERT succeeds, and a preview or print test fails much later with a confusing text. The opening row is the worst to read, because it passes the same typed null three times and the reader has to count arguments to see which columns they fill.

The store library already has what is needed. ContractTypeTables.h, which this file includes for createContractType(), also declares writeContractTypeRow(), and that function takes a ContractTypeRow whose members carry the column names. A default ContractTypeRow has Forder 0 and holds no value in its nullable members, so it is nearly the opening row already. Only fend has to be set, and the typed null QVariant is no longer needed.

I split the content of the rows from the writing of them. Two file-local functions, openingRow() and questionRow(), build the values, and writeContractType() keeps the order of work: empty the table, write the opening row, then write the questions. With the assignments spelled row.fquests, row.fansw[0] and row.ftext[0], a reader sees which text goes where. Both functions sit in an anonymous namespace, since no other file has a use for them.

Take writeContractType(2, 3) as an example. At present the second pass of the loop binds 2, "Question 2", "Yes", "Answer 2 applies to <<F2>> <<F1>>." and the lines Clause 2.1 to Clause 2.3 joined with a carriage return and line feed. Under the new code questionRow(2, 3) returns a row with forder 2 and the same four texts in fquests, fansw[0], ftext[0] and fend. The remaining answers hold no value, which matches the columns that the present INSERT does not mention, assuming those columns default to Null.

The body text needs care when clauseLines is 0. With writeContractType(1, 0) the present code joins an empty list, which gives a null QString, and Qt's SQL drivers store that as NULL. ContractTypeRow keeps Null and empty text distinct, so a null QString placed in fend would count as a value, and I do not want to depend on how the row writer binds it. questionRow() therefore assigns fend only when there are clauses, and otherwise the member stays without a value. For writeContractType(0, 0) the loop does not run, and only the opening row is written, as now.

I keep the DELETE on the raw connection. writeContractTypeRow() replaces the row with the same Forder but leaves other rows alone, so going from three questions to one would leave rows 2 and 3 behind without it. Dropping and creating the type again through the store's operations would also empty the table, but dropContractTypeTable() expects the caller to hold a transaction, and createContractType() opens its own. That is more machinery than one DELETE deserves, so RawStoreAccess and QSqlQuery stay in use for that single statement, and the comment at the top of the file now says so.

I also considered keeping the INSERT and only tidying the lambda, for instance by passing it a small struct. That would cure the positional arguments but leave the second copy of the column list, which is the part that can drift from the store. The row operation removes both problems at once. The price is that each row probably prepares its own statement, where the present code prepares one and reuses it. For the row counts of a fixture this should not matter, and bench_preview.cpp probably calls writeContractType() as setup rather than as the work it measures.

Error handling keeps its shape. writeContractTypeRow() returns a Result<void>, which converts to bool in a condition, so a failed row still makes writeContractType() return false at once. The Failure text is dropped, just as the query's error is dropped today, because callers such as tst_contractprinting.cpp only check the boolean. The signature does not change, so these callers need no attention. I include store/StoreRows.h directly, since this file now names ContractTypeRow itself.

The existing preview and printing tests exercise these rows through the layout, so they should keep passing untouched. A direct check, if one is wanted, would read the type back with contractTypeRows() after writeContractType(2, 3). It would expect three rows numbered 0 to 2, no question on the opening row, and a body on row 2 that starts with "Clause 2.1". A second call with (1, 0) should then leave two rows, the last of them with a Null body, which pins down both the emptying of the table and the case without clauses.

@@ -2,7 +2,8 @@
  * Builds a store holding an office profile and one contract type, then fills that type's table and
  * a window's generation state. The constructor creates the table, so writeContractType() needs
  * isReady() to be true first. Rows and chosen answers are written separately, so both calls should
- * get the same question count.
+ * get the same question count. The rows go in through the store's writeContractTypeRow(); only
+ * emptying the table uses the raw connection.
  */
 #include "ContractFixture.h"
 #include "RawStoreAccess.h"
@@ -10,11 +11,43 @@
 #include "generation/ContractWindow.h"
 #include "store/ContractTypeTables.h"
 #include "store/OfficeProfileTable.h"
+#include "store/StoreRows.h"
 
 #include <QLocale>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of Forder 0: only the opening text is set, the question and the answers stay Null.
+ContractTypeRow openingRow()
+{
+    ContractTypeRow row;
+    row.fend = u"This agreement is made between the centre and <<F2>> <<F1>> of <<F3>>."_s;
+    return row;
+}
+
+// Question `number`, from 1, with one answer and a body text of `clauseLines` lines.
+ContractTypeRow questionRow(int number, int clauseLines)
+{
+    ContractTypeRow row;
+    row.forder = number;
+    row.fquests = u"Question %1"_s.arg(number);
+    row.fansw[0] = u"Yes"_s;
+    row.ftext[0] = u"Answer %1 applies to <<F2>> <<F1>>."_s.arg(number);
+    QStringList clauses;
+    // With number = 2 and clauseLines = 3 this gives Clause 2.1 to Clause 2.3.
+    for (int line = 1; line <= clauseLines; ++line)
+        clauses << u"Clause %1.%2: the parent agrees to the terms set out here."_s.arg(number).arg(
+            line);
+    // Without clause lines the body text stays Null.
+    if (!clauses.isEmpty())
+        row.fend = clauses.join(u"\r\n"_s);
+    return row;
+}
+
+} // namespace
 
 const QStringList ContractFixture::records{u"Smith,Jane,12 Oak Street"_s, u"Brown,Tom,3 Elm Road"_s,
                                            u"Nguyen,Lan,40 Pine Avenue"_s};
@@ -34,37 +67,14 @@
 
 bool ContractFixture::writeContractType(int questions, int clauseLines)
 {
-    QSqlQuery query(RawStoreAccess::database(m_store.store()));
+    Store& store = m_store.store();
+    QSqlQuery query(RawStoreAccess::database(store));
     if (!query.exec(u"DELETE FROM %1"_s.arg(quoteIdentifier(type))))
         return false;
-    query.prepare(
-        u"INSERT INTO %1 (Forder, Fquests, Fansw1, Ftext1, Fend) VALUES (?, ?, ?, ?, ?)"_s.arg(
-            quoteIdentifier(type)));
-    const auto insert = [&](int order, const QVariant& question, const QVariant& caption,
-                            const QVariant& answer, const QString& end) {
-        // Values bind by position, so this order must match the column list; after exec() binding
-        // starts again at the first placeholder.
-        query.addBindValue(order);
-        query.addBindValue(question);
-        query.addBindValue(caption);
-        query.addBindValue(answer);
-        query.addBindValue(end);
-        return query.exec();
-    };
-    // A typed null stores SQL NULL, not empty text, in the opening row's question and answer
-    // columns.
-    const QVariant null(QMetaType::fromType<QString>());
-    if (!insert(0, null, null, null,
-                u"This agreement is made between the centre and <<F2>> <<F1>> of <<F3>>."_s))
+    if (!writeContractTypeRow(store, type, openingRow()))
         return false;
     for (int q = 1; q <= questions; ++q) {
-        QStringList clauses;
-        // With q = 2 and clauseLines = 3 this gives Clause 2.1 to Clause 2.3.
-        for (int line = 1; line <= clauseLines; ++line)
-            clauses << u"Clause %1.%2: the parent agrees to the terms set out here."_s.arg(q).arg(
-                line);
-        if (!insert(q, u"Question %1"_s.arg(q), u"Yes"_s,
-                    u"Answer %1 applies to <<F2>> <<F1>>."_s.arg(q), clauses.join(u"\r\n"_s)))
+        if (!writeContractTypeRow(store, type, questionRow(q, clauseLines)))
             return false;
     }
     return true;
